When a check in the vehicle sound tests fails inside a loop, the output rarely says what went wrong. The squeal and thud cases are marked by a bare number, the nonsense-input check prints two numbers without saying which layer is not finite, and the rising on-load check doesn't name its frame. The settled-layer, crossfade, squeal and nonsense-input failures should show the inputs, the engine's state and the resulting layers, and squeal and thud cases should say what they stand for. The squeal test's comment also gives the wrong speeds. No check may be loosened.

The looped checks in these tests compare the right values, but they explain a failure poorly. A mix depends on the inputs, on the `EngineVoice` carried over from earlier frames and on the time step. A failed `EXPECT_NEAR` prints only the two compared values, their difference and the tolerance. From that alone I can't tell whether the revs are wrong, the load is wrong or the gain computed from them is wrong.

The weakest case is the nonsense-input test. It walks over five layer values in a braced list and asserts `std::isfinite(v)` on each, streaming `bad` and `dt` after it. The expression text that gtest prints is always `std::isfinite(v)`, so nothing identifies the layer. The two streamed numbers are also unlabelled, and the reader has to open the test to learn that the first is the input and the second is the time step.

Take `bad` as infinity and `dt` as -1, and suppose `skidGain` comes out as NaN. Today the message says that `std::isfinite(v)` is false and adds `inf -1`. With the change it says `skidGain is nan`, and the trace states `dt -1`, the three infinite inputs and the other layers, so the fault can be placed without a debugger.

That test has a further subtlety. `voice` is declared outside the loop over `dt`, so the second and third mixes start from whatever the previous mix left behind. A failure at `dt` -1 may therefore really come from the state that the previous step produced. I take a copy of the voice before each mix and print its revs and load beside `dt`, while the common description prints the voice afterwards.

The squeal test marks its cases with `SCOPED_TRACE(c.skidSpeed)`, which prints a lone number, or `nan` for the last case. The thud test does the same with `c.speedChange`. Neither says why the value was chosen: 1.49 matters because it lies just under the threshold, and 4.75 because it is halfway to full volume. A short name in each case records that intent and appears in the failure as well.

With a skid speed of 2.5, the expected gain is `0.5f * s.skidVolume`, which is 0.3 with the default volume of 0.6. If the mix returned 0.2, today's trace would add only `2.5`. The new trace adds `halfway to a full squeal`, and a second trace shows `skidSpeed 2.5` with the gain and pitch of every layer.

The comment at the top of the squeal test is wrong, and it misleads precisely when someone is reading a failure. It claims that the tyres are heard from 1.5 m/s and are at full volume at 6 m/s. By those figures a speed of 2.5 would give about 0.22 of the volume on a linear ramp, and a speed of 4 would not be full. The table expects half and full, which matches the defaults of `skidFrom` at 1 and `skidFull` at 4. I correct the comment and leave the expected values alone.

In the crossfade loop, only the power check carries the frame number. The `EXPECT_GE` on `loadGain` right below it has none, so a dip in the on-load layer doesn't say when it happened. I move the frame number into a trace that covers both checks and give each check a sentence stating the rule that was broken. The power message also prints `level`, because the assertion itself prints only its square.

The settled-layer test takes its wheel speed and throttle from a case and holds them for three seconds before comparing. If the pitch is off there, the first question is whether the revs settled where they should. Printing the voice next to the layers answers that directly, so one trace after the hold is enough, and its three `EXPECT_NEAR` checks stay as they are.

Four of the five engine tests need the same description, so I put it in one helper, `Describe`, beside `kFrame`. It takes the inputs, the voice and the layers, and names each value after its field. Writing the text out in each test would be longer, and the copies would probably drift apart as fields are added. The labels match the member names, so a reader can search for them.

I considered stream operators for the three structs instead. An `operator<<` declared in the unnamed namespace isn't found by argument-dependent lookup from inside gtest's templates, because the structs themselves belong to `tb`. Declaring the operators in `tb` proper would give a test file names with external linkage in the program's namespace. A plain function that returns `testing::Message` avoids both problems. It also needs no new header, since gtest already supplies that type and it prints floats and `bool` readably.

The position of each trace matters. A `SCOPED_TRACE` builds its text when it is reached and applies to failures until the end of its scope. Each description therefore has to come after the mix, or it would print default layers, and before the first check, or that check would go without it. In the squeal test I keep the case name as a separate trace at the top of the loop body, and the description follows once `out` exists.

The thud test has no voice and no layers, so `Describe` doesn't fit there. Its check gets the case name as a trace and the speed change with its unit in the message. For the NaN case the message reads `for a speed change of nan m/s`, under a trace that says the value is no number, so it can't be mistaken for a wrong result from `ImpactVolume`.

The limits of the change are simple. The speeds, expected volumes and tolerances in the two tables carry over one for one, the same five layers are tested for being finite, and the bound of 1 on `loadGain` remains. I add no expectation about the mixer, such as a range for the voice after bad input, because that would be a new claim about its behaviour. To verify the messages, it is enough to falsify an expected value locally in each loop and read the output.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What went into a mix, where it left the voice and what came out, for the trace of a failed
+// check: the one number compared rarely tells which of them is to blame.
+testing::Message Describe(const EngineInputs& in, const EngineVoice& voice, const EngineLayers& out) {
+    return testing::Message() << "inputs: wheelRpm " << in.wheelRpm << ", throttle " << in.throttle
+                              << ", skidSpeed " << in.skidSpeed << ", running " << in.running
+                              << ", effectsVolume " << in.effectsVolume
+                              << "\nvoice after: revs " << voice.revs << ", load " << voice.load
+                              << "\nlayers: pitch " << out.pitch << ", idleGain " << out.idleGain
+                              << ", loadGain " << out.loadGain << ", skidGain " << out.skidGain
+                              << ", skidPitch " << out.skidPitch;
+}
 
 // `seconds` of frames with the same inputs; the last frame's layers.
 EngineLayers Hold(const EngineSoundSettings& s, EngineVoice& voice, const EngineInputs& in, float seconds) {
@@ -43,6 +55,7 @@
         in.wheelRpm = c.wheelRpm;
         in.throttle = c.throttle;
         const EngineLayers out = Hold(s, voice, in, 3.0f);
+        SCOPED_TRACE(Describe(in, voice, out));
         EXPECT_NEAR(out.pitch, c.pitch, 1e-4f);
         EXPECT_NEAR(out.idleGain, c.idleGain, 1e-4f);
         EXPECT_NEAR(out.loadGain, c.loadGain, 1e-4f);
@@ -64,10 +77,13 @@
     float lastLoad = 0.0f;
     for (int i = 0; i < 20; ++i) {
         const EngineLayers out = MixEngine(s, voice, in, kFrame);
+        SCOPED_TRACE(testing::Message() << "frame " << i << "\n" << Describe(in, voice, out));
         const float level = 0.7f + 0.3f * voice.revs;
         const float power = std::pow(out.idleGain / s.idleVolume, 2.0f) + std::pow(out.loadGain / s.loadVolume, 2.0f);
-        EXPECT_NEAR(power, level * level, 1e-4f) << "frame " << i;
-        EXPECT_GE(out.loadGain, lastLoad);
+        EXPECT_NEAR(power, level * level, 1e-4f)
+            << "the two layers' powers do not add up to the square of the level, " << level;
+        EXPECT_GE(out.loadGain, lastLoad)
+            << "the on-load layer sank although the throttle was held";
         lastLoad = out.loadGain;
     }
     // Off the throttle the note sinks, more slowly than it rose.
@@ -80,17 +96,26 @@
 }
 
 TEST(EngineMix, TyresSquealOnceTheySlideAndLouderTheFaster) {
-    const EngineSoundSettings s;  // heard from 1.5 m/s, full at 6 m/s
+    const EngineSoundSettings s;  // heard from 1 m/s, full at 4 m/s
     struct Case {
+        const char* what;
         float skidSpeed, gain;
     };
-    for (const Case& c : {Case{0, 0}, Case{1.0f, 0}, Case{2.5f, 0.5f * s.skidVolume}, Case{4, s.skidVolume},
-                          Case{40, s.skidVolume}, Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
-        SCOPED_TRACE(c.skidSpeed);
+    const Case cases[] = {
+        {"not sliding", 0, 0},
+        {"at the threshold", 1.0f, 0},
+        {"halfway to a full squeal", 2.5f, 0.5f * s.skidVolume},
+        {"at the full squeal", 4, s.skidVolume},
+        {"far beyond the full squeal", 40, s.skidVolume},
+        {"a sliding speed that is no number", std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EngineVoice voice;
         EngineInputs in;
         in.skidSpeed = c.skidSpeed;
         const EngineLayers out = MixEngine(s, voice, in, kFrame);
+        SCOPED_TRACE(Describe(in, voice, out));
         EXPECT_NEAR(out.skidGain, c.gain, 1e-5f);
         EXPECT_GE(out.skidPitch, 0.9f);
         EXPECT_LE(out.skidPitch, 1.1f);
@@ -132,9 +157,24 @@
         EngineVoice voice;
         EngineInputs in{bad, bad, bad, true, 1.0f};
         for (float dt : {kFrame, bad, -1.0f}) {
+            // The voice carries over from one dt to the next, so a failure may stem from the last.
+            const EngineVoice before = voice;
             const EngineLayers out = MixEngine(s, voice, in, dt);
-            for (float v : {out.pitch, out.idleGain, out.loadGain, out.skidGain, out.skidPitch})
-                EXPECT_TRUE(std::isfinite(v)) << bad << " " << dt;
+            SCOPED_TRACE(testing::Message() << "dt " << dt << "\nvoice before: revs " << before.revs << ", load "
+                                            << before.load << "\n" << Describe(in, voice, out));
+            struct Layer {
+                const char* what;
+                float value;
+            };
+            const Layer layers[] = {
+                {"pitch", out.pitch},
+                {"idleGain", out.idleGain},
+                {"loadGain", out.loadGain},
+                {"skidGain", out.skidGain},
+                {"skidPitch", out.skidPitch},
+            };
+            for (const Layer& layer : layers)
+                EXPECT_TRUE(std::isfinite(layer.value)) << layer.what << " is " << layer.value;
             EXPECT_LE(out.loadGain, 1.0f);
         }
     }
@@ -143,12 +183,23 @@
 TEST(ImpactMix, ABlowIsHeardAboveTheThresholdAndLouderTheHarder) {
     const ImpactSettings s;  // from 1.5 m/s, full at 8 m/s, 0.25 at the threshold
     struct Case {
+        const char* what;
         float speedChange, volume;
     };
-    for (const Case& c : {Case{0, 0}, Case{1.49f, 0}, Case{1.5f, 0.25f}, Case{4.75f, 0.625f}, Case{8, 1}, Case{80, 1},
-                          Case{-5, 0}, Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
-        SCOPED_TRACE(c.speedChange);
-        EXPECT_NEAR(ImpactVolume(s, c.speedChange), c.volume, 1e-5f);
+    const Case cases[] = {
+        {"no blow", 0, 0},
+        {"just under the threshold", 1.49f, 0},
+        {"at the threshold", 1.5f, 0.25f},
+        {"halfway to full volume", 4.75f, 0.625f},
+        {"at full volume", 8, 1},
+        {"far beyond full volume", 80, 1},
+        {"a negative speed change", -5, 0},
+        {"a speed change that is no number", std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(ImpactVolume(s, c.speedChange), c.volume, 1e-5f)
+            << "for a speed change of " << c.speedChange << " m/s";
     }
 }
 
